The grid and its row store report how many row records they have written, which is the measure of what filling and editing cost. No test reads that number, so a sort that starts copying rows, or a compaction that counts as writing, passes unnoticed. Please have the tests pin it down for rows appended whole, rows filled cell by cell, changed cells, sorting, removing a row, taking over a finished store, compaction and emptying the store. Reordering the store directly should be covered too, including its progress reports. The program itself stays as it is.

The grid answers `GeschriebeneZeilen()` and the store answers `GeschriebeneSätze()`. Both count row records written, not rows held. The two differ as soon as a cell is changed, because a record is written anew as a whole, and that makes the number useful for judging how expensive a way of filling a grid is. The tests never read it, so its meaning lives only in the header comments.

The places I touch show the gap well. After the store's long series of changes, the test checks the cells and an upper bound of 64 MiB for `Bytes()`. After all rows are removed, it checks that no shared text remains. After `Leeren()`, it checks that `Bytes()` is 0. All of these describe the state of the store at the end, and none describes the work that led to it. A fault that doubles the writing but leaves the right cells behind satisfies every one of them.

The most likely faults of this kind are quiet ones. A sort that builds new records instead of permuting references still yields the right order. A compaction that goes through the ordinary writing path still yields the right cells, but the count grows by every row it moves. Emptying the store could reset the count together with everything else, and a caller who takes the difference of two readings would then get nonsense.

I considered measuring processor time, since the test support already has a growth helper for that. Time is the wrong tool here: it needs large inputs and a generous bound, whereas the count is exact and the same on every machine. With the count, two rows are enough to tell one write from four. I therefore use plain equality on small inputs and keep timing out of it.

For the grid I want one test that reads as a definition of the number. A fresh `Raster` starts at 0. Appending the two rows "Meier" and "Abel" as TAB text gives 2. Building the same two rows with an empty `ZeileHinzufügen()` and three calls of `SetzeZelle` each gives 8, since every row costs one record for the append and one for each of its three cells. Comparing the three columns of both grids shows that the contents are equal and only the cost differs.

The same test then covers the operations that must not write. Selecting a row and sorting by "Name" turns "Meier|Abel" into "Abel|Meier" while the count stays at 2. Removing the first row also leaves it at 2, although one row is left. That separates the count from `ZeilenAnzahl()`, which a careless implementation could return instead. Setting "Flur" in the remaining row raises it to 3.

Taking over a finished store needs a case of its own, because there the grid writes nothing itself and the store brings its count along. I build a store with two appended rows and replace the first one, so it holds two rows but has written three records. After `ZeilenÜbernehmen` with the order 1, 0 the grid shows "West" and "Nord" and must answer 3. If it appended the rows one by one instead, it would answer 2, so the number also tells the two paths apart.

I give that grid two plain text columns instead of using `Raster`, which has a check column. What the takeover does with ticks is a separate question, and I do not want the expected count to rest on it. The header promises that a store taken over brings its own count, and text columns test exactly that promise.

The opposite path is already exercised by `mitZeile`, the grid that holds a row before the takeover. It ends with five rows, and there each row is appended singly, so its count must be 5 as well. One expectation beside the row count is enough. It also confirms that the store handed in does not replace the count of a grid that keeps its own store.

In the store tests I add the count where the expensive work already happens. The series of changes appends 100 rows and rewrites each of them in 800 rounds, so the expected value is 100 + 800 * 100, which is 80100. This series is meant to pass the compaction threshold, so a compaction that counted the records it moves would push the number above 80100. I write the sum out so that the reader sees where it comes from.

The test of the shared texts ends by removing every row. Its rows are appended 1000 times and half of them are rewritten in 80 rounds, which gives 1000 + 80 * 500, or 41000 records. Removing rows must not change that. In the growth test the store is emptied after 20002 records. `Bytes()` falls to 0 there while the count has to stay at 20002, and the two expectations next to each other make the contrast plain.

Reordering the store directly deserves a separate test, since the grid's sort only shows it from outside. I use 45 rows in reverse order, with every third row holding a text of `TeilenAb` bytes so that a shared text takes part. Afterwards row 0 reads "44", the count is 45, `Bytes()` is what it was before, and there is still one shared text. A second pass with the same order restores the first one, because a reversal is its own inverse, and this pass uses the call without a progress function.

The progress function hears every 20th row, so 45 rows must give exactly 20 and 40. The number 45 is deliberate: a final report for the incomplete last group would show up as a third entry, and an off-by-one would shift both values. `Umordnen` tests the function for being set before it calls it, and a capturing lambda does not convert to `bool`, so the test passes a `std::function`. The last step changes row 0 after the reordering and expects 46, which shows that a write still goes to the row at its new place.

I leave some cases out on purpose. Setting a cell to the text it already holds could reasonably write or not write, and setting a tick concerns the check column's own storage, so I would be fixing a behaviour that the header does not spell out. What remains follows from the documented meaning of the count and from the store's code. The existing checks all stay, and the new ones need no further header.

@@ -139,6 +139,7 @@
     einzeln(mitZeileErwartet);
     EXPECT_EQ(zeilen(mitZeile.g), zeilen(mitZeileErwartet.g));
     EXPECT_EQ(mitZeile.g.ZeilenAnzahl(), 5);
+    EXPECT_EQ(mitZeile.g.GeschriebeneZeilen(), 5u);   // appended one by one: a record each
 
     // A removed column: the rest no longer sit in their storage slots.
     Raster ohne, ohneErwartet;
@@ -155,6 +156,53 @@
             EXPECT_EQ(ohne.g.Zelle(z, s), ohneErwartet.g.Zelle(z, s)) << z << "/" << s;
     EXPECT_EQ(ohne.g.Zelle(2, 1), "Meier");   // cells in column order
     EXPECT_EQ(ohne.g.Zelle(2, 4), "True");
+}
+
+TEST(DataGrid, GeschriebeneZeilenZähltAnhängenUndÄndern)
+{
+    // What filling a grid costs shows in the records it writes: a row appended whole is one,
+    // a row filled cell by cell is one and one more for every cell set.
+    Raster ganz, einzeln;
+    EXPECT_EQ(ganz.g.GeschriebeneZeilen(), 0u);
+    ganz.Zeilen({"Meier\t003\t12.5", "Abel\t001\t7"});
+    EXPECT_EQ(ganz.g.GeschriebeneZeilen(), 2u);
+    const char* felder[2][3] = {{"Meier", "003", "12.5"}, {"Abel", "001", "7"}};
+    for (const auto& zeile : felder) {
+        const int z = einzeln.g.ZeileHinzufügen();
+        for (int s = 1; s <= 3; ++s)
+            einzeln.g.SetzeZelle(z, s, zeile[s - 1]);
+    }
+    EXPECT_EQ(einzeln.g.GeschriebeneZeilen(), 8u);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(einzeln.Spalte(s), ganz.Spalte(s)) << s;
+
+    // Selecting, sorting and removing a row write none.
+    ganz.g.SetzeAusgewählt(1, true);
+    ganz.g.Sortieren("Name");
+    EXPECT_EQ(ganz.Spalte(1), "Abel|Meier");
+    EXPECT_EQ(ganz.g.GeschriebeneZeilen(), 2u);
+    ganz.g.ZeileEntfernen(1);
+    EXPECT_EQ(ganz.g.GeschriebeneZeilen(), 2u);
+    ganz.g.SetzeZelle(1, "Flur", "004");
+    EXPECT_EQ(ganz.g.GeschriebeneZeilen(), 3u);
+
+    // A store taken over brings its own count: two rows, the first of them written twice.
+    auto speicher = [] {
+        DataGridSpeicher sp;
+        std::string_view ost[] = {"Ost", "1"}, west[] = {"West", "2"}, nord[] = {"Nord", "3"};
+        sp.Anhängen(ost, 2);
+        sp.Anhängen(west, 2);
+        sp.Ersetzen(0, nord, 2);
+        return sp;
+    };
+    DataGrid g;
+    g.SpalteHinzufügen("Name", "Name", 1000);
+    g.SpalteHinzufügen("Nr", "Nr", 1000);
+    g.ZeilenÜbernehmen(speicher(), {1, 0});
+    ASSERT_EQ(g.ZeilenAnzahl(), 2);
+    EXPECT_EQ(g.Zelle(1, 1), "West");
+    EXPECT_EQ(g.Zelle(2, 1), "Nord");
+    EXPECT_EQ(g.GeschriebeneZeilen(), 3u);
 }
 
 TEST(DataGrid, SortierenStabilNumerischLeerUnten)
@@ -474,6 +522,8 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(s.Zelle(std::size_t(i), 0), std::to_string(i * 1000 + 799));
     EXPECT_LT(s.Bytes(), std::size_t(64) << 20);
+    // 100 rows appended, each changed in 800 rounds; the compaction moves records, it writes none.
+    EXPECT_EQ(s.GeschriebeneSätze(), 100u + 800u * 100u);
     // A record over 64 KiB uses wide offsets; one over a block gets a block of its own.
     const std::string riesig(70000, 'r'), größer(DataGridSpeicher::BlockGröße + 10, 'g');
     std::string_view z[] = {"a", riesig, "b"};
@@ -543,6 +593,8 @@
     for (std::size_t i = 1000; i-- > 0;)
         s.Entfernen(i);
     EXPECT_EQ(s.GeteilteTexte(), 0u);
+    // 1000 rows appended, half of them changed in 80 rounds; removing them writes none.
+    EXPECT_EQ(s.GeschriebeneSätze(), 1000u + 80u * 500u);
 }
 
 TEST(DataGridSpeicher, KleinerAnfangWächstUndBehältJedeZeile)
@@ -580,10 +632,49 @@
     // to spare, and emptied the store starts small again.
     EXPECT_LT(s.Bytes(), std::size_t(40) << 20);
     s.Leeren();
+    EXPECT_EQ(s.GeschriebeneSätze(), 20002u);   // what was written stays counted
     EXPECT_EQ(s.Bytes(), 0u);
     s.Anhängen(eine, 2);
     EXPECT_LE(s.Bytes(), std::size_t(64) << 10);
     EXPECT_EQ(s.Zelle(std::size_t(0), 1), "Gemarkung");
+}
+
+TEST(DataGridSpeicher, UmordnenSchreibtKeinenSatz)
+{
+    // A new order moves the references to the records alone: none is written, the blocks and
+    // the shared text stay as they are. The progress hears every 20th row placed.
+    DataGridSpeicher s;
+    const std::string lang(DataGridSpeicher::TeilenAb, 'h');
+    const auto zweite = [&](int i) { return i % 3 ? std::string_view("k") : std::string_view(lang); };
+    std::vector<std::uint32_t> ordnung;
+    for (int i = 0; i < 45; ++i) {
+        const std::string nr = std::to_string(i);
+        std::string_view z[] = {nr, zweite(i)};
+        s.Anhängen(z, 2);
+        ordnung.push_back(std::uint32_t(44 - i));
+    }
+    const std::size_t bytes = s.Bytes();
+    std::vector<std::size_t> gemeldet;
+    const std::function<void(std::size_t)> fortschritt = [&](std::size_t n) { gemeldet.push_back(n); };
+    s.Umordnen(ordnung, fortschritt);
+    EXPECT_EQ(gemeldet, (std::vector<std::size_t>{20, 40}));
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(s.Zelle(std::size_t(i), 0), std::to_string(44 - i));
+        EXPECT_EQ(s.Zelle(std::size_t(i), 1), zweite(44 - i)) << i;
+    }
+    EXPECT_EQ(s.GeschriebeneSätze(), 45u);
+    EXPECT_EQ(s.Bytes(), bytes);
+    EXPECT_EQ(s.GeteilteTexte(), 1u);
+
+    // The reversed order once more, without a progress, is the first one again.
+    s.Umordnen(ordnung);
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(s.Zelle(std::size_t(i), 0), std::to_string(i));
+    std::string_view neu[] = {"neu"};
+    s.Ersetzen(0, neu, 1);
+    EXPECT_EQ(s.Zelle(std::size_t(0), 0), "neu");
+    EXPECT_EQ(s.Zelle(44, 0), "44");
+    EXPECT_EQ(s.GeschriebeneSätze(), 46u);
 }
 
 TEST(DataGridWidget, SperreBeschriftungFilterUndKlick)
